A confirmation or question that has been answered, or released by a stop, stays on offer until the waiting run wakes up. A page loading the state in that moment shows it again, and a second answer may be accepted and lost. Withdraw the request as soon as its answer is taken.

While a run waits, Shown holds the request and Answers holds its single reply. Today answer only queues the value with TrySend and leaves Shown set, and ReleaseWaits does the same. Apart from End, which also clears it, Shown becomes null only when await returns from Recv and takes mu_ again. Until then the request still looks pending, although its outcome is already decided. Shown is also what is kept for a page that loads the state, so such a page can offer the request again.

Take a confirmation with id "c1" and two calls of AnswerConfirm("c1", ...). The first returns true. If the second arrives after Recv has taken the value but before await has the lock, Shown still matches and the slot is empty, so TrySend succeeds and the second call also returns true. No wait is left to use that value. The caller returns as soon as AnswerConfirm gives true, so it treats a lost answer as delivered. With the change, the first call sets Shown to null under the same lock, and the second call returns false whether or not the run has woken.

I clear Shown in answer because that is where the outcome is decided, under mu_. Emitting an extra event to tell pages would change what they receive, which this does not need. ReleaseWaits can then go through answer with an empty id, which matches any pending request, so a stop withdraws requests in the same way. It has to give up its own lock_guard, because answer locks mu_ and the mutex is not recursive. The two releases therefore take the lock one after the other, which is harmless because each concerns its own request.

await still has to clear Shown itself, since a context can end without any answer. If the user answers just before a stop, answer finds Shown null and the user's value stays queued for Recv. A test should check that Shown is gone from the state right after a successful answer, that a repeated answer returns false, and that a release still yields a refused confirmation and a skipped question.

@@ -186,7 +186,7 @@
   // Waits without the lock, otherwise answer and ReleaseWaits could never deliver.
   auto answer = w.Answers.Recv(ctx);
   std::lock_guard lk(mu_);
-  w.Shown = nullptr;
+  w.Shown = nullptr;  // already null after an answer, still set when the context ended without one
   return answer;
 }
 
@@ -194,7 +194,11 @@
 bool Live::answer(Waiting<T>& w, const std::string& id, T value) {
   std::lock_guard lk(mu_);
   if (w.Shown.is_null() || (!id.empty() && id != w.Shown.value("id", ""))) return false;
-  return w.Answers.TrySend(std::move(value));
+  if (!w.Answers.TrySend(std::move(value))) return false;
+  // Withdrawn here rather than when await wakes, so a page that loads the state in between is not
+  // offered a request already answered, and a second answer is refused instead of lost.
+  w.Shown = nullptr;
+  return true;
 }
 
 std::optional<Live::ConfirmAnswer> Live::AwaitConfirm(const Context& ctx, json payload) {
@@ -210,15 +214,13 @@
 bool Live::AnswerAsk(const std::string& id, tool::ask::Response value) { return answer(ask_, id, std::move(value)); }
 
 void Live::ReleaseWaits() {
-  std::lock_guard lk(mu_);
-  // A default ConfirmAnswer has Approved false, so it counts as a refusal. Shown is left for await
-  // to clear when it wakes.
-  if (!confirm_.Shown.is_null()) confirm_.Answers.TrySend(ConfirmAnswer{});
-  if (!ask_.Shown.is_null()) {
-    tool::ask::Response skipped;
-    skipped.Skipped = true;
-    ask_.Answers.TrySend(std::move(skipped));
-  }
+  // The empty id names whatever is pending; with nothing pending, answer does nothing. It takes
+  // mu_ itself, so the lock must not be held here.
+  // A default ConfirmAnswer has Approved false, so it counts as a refusal.
+  answer(confirm_, "", ConfirmAnswer{});
+  tool::ask::Response skipped;
+  skipped.Skipped = true;
+  answer(ask_, "", std::move(skipped));
 }
 
 }  // namespace orvex::live
